The tree tests say little about optional parts that Python source may leave out. Nothing pins that a bare `return` has no value while `return None` has one, that `x: int` has an annotation but no value, or that a bare `except:` has neither type nor name. A parser that confused these cases could still pass, and analysis built on the tree would then misread modules. Please cover these, along with omitted return annotations, decorators, class arguments and `else`/`finally` blocks, and the types that `except` clauses do write. The parser itself should not change.

The tree header makes a clear promise about optional parts: fields that may be absent are null pointers or empty spans. It repeats this for `Return`, `AnnAssign` and `ExceptHandler`, where `value` or `type` is null when the source omits it. The tests around these nodes mostly check parts that are written. In the function definition test, the assertions confirm that the body has two statements and then go straight to `def->body[1]`, so the first statement is never examined.

That first statement is the interesting one, because it is an `if` holding `return None`. A written `None` and a missing value mean the same thing to Python at run time, but they differ in the tree. `return None` should give a `Return` whose `value` is an expression of kind `ExprKind::None`, while a bare `return` should give a `Return` whose `value` is null. If the parser collapsed the first form into the second, the present assertions on `def->body` would still hold, because the statement count stays 2 and only the second statement is read.

I therefore want both forms pinned. For `return None`, I reach the `Return` through the single clause of the `If`, assert that both the node and its `value` exist, and compare the kind. The same `If` has no `else`, so it is also a convenient place to check that `has_else` is false and `orelse` is empty. For the bare `return`, a small function `f` with nothing else in its body is enough, and the expected `value` is `nullptr`.

The class part has a similar gap. The present lines check the number of bases and the name of the first keyword, then move on to the chained assignment. The class body contains `x: int`, which declares a field without assigning it. With the new checks, that statement must be an `AnnAssign` whose annotation is the name `int` and whose `value` is null. Analysis that looks for defaults on settings classes probably depends on this difference, and a placeholder expression in `value` would mislead it without any error.

For the `try` statement, the present lines check that there are two handlers, that the first binds `e`, and which of them is starred. They never read `type`, so a parser that dropped the exception type would pass. I add the expected types: the first is the name `ImportError` and the second is a `Tuple`. I also check that the second handler's `name` is empty, since only the first one uses `as`. These positive checks matter because a test that only expects null for a bare `except:` would also be satisfied by a parser that never fills `type` at all.

The omitted forms get a test of their own rather than being squeezed into the existing sources. Changing those sources would shift statement indices and mix two purposes in one test. The new source has four statements: a function with a bare `return`, an empty class without a header list, a `try` with a bare `except:`, and a `try` with only `finally`. I assert that there are no errors and that the body has four entries first, so that a parse failure shows up as such and not as an out-of-range access.

The two `try` statements complement each other. The first has one handler with a null `type` and an empty `name`, and both its `orelse` and `finalbody` are empty. The second has no handlers at all and one statement in `finalbody`. Having both guards against a parser that puts a clause in the wrong field, for instance a `finally` body that ends up as a handler.

The loop over parameter lists compares only `required_parameters`. None of those sources writes a return annotation, although some of them annotate a parameter. Checking in the same loop that `def->returns` is null costs one assertion and catches a parser that stores a parameter's annotation in the return slot. As with the neighbouring assertions, I stream `source` into the message so that a failure names the input.

I considered a helper that checks a whole node for absence, but each node has different optional fields, and a plain list of expectations reads better beside the existing tests. I also leave out the ranges of clauses and handlers. The header says that they exist, but it does not spell out exactly where each one ends, so an expected value there would be a guess. Null pointers and empty spans, on the other hand, are stated outright.

Every existing check stays as it is, and no parser code is involved. I derive the new expectations from what the tree header documents, so they should hold with the parser as it stands, but running the suite still has to confirm that. If one of them fails, the parser breaks its documented contract, and the right response is to look at the parser rather than relax the test.

@@ -74,6 +74,16 @@
   EXPECT_EQ(ret_ann->attr, "FastAPI");
   EXPECT_EQ(ret_ann->value->as<Name>()->id, "fastapi");
   ASSERT_EQ(def->body.size(), 2u);
+  // "return None" writes its value, so that value is a None expression and not a null pointer.
+  auto* guard = def->body[0]->as<If>();
+  ASSERT_TRUE(guard);
+  EXPECT_FALSE(guard->has_else);
+  EXPECT_TRUE(guard->orelse.empty());
+  ASSERT_EQ(guard->clauses.size(), 1u);
+  ASSERT_EQ(guard->clauses[0].body.size(), 1u);
+  auto* none = guard->clauses[0].body[0]->as<Return>();
+  ASSERT_TRUE(none && none->value);
+  EXPECT_EQ(none->value->kind, ExprKind::None);
   auto* ret = def->body[1]->as<Return>();
   ASSERT_TRUE(ret);
   auto* call = ret->value->as<Call>();
@@ -90,6 +100,12 @@
   // Keyword arguments in a class header go to keywords, so only Base counts as a base.
   EXPECT_EQ(cls->bases.size(), 1u);
   EXPECT_EQ(cls->keywords[0].arg, "frozen");
+  // "x: int" declares without assigning: the annotation is there and the value is null.
+  ASSERT_EQ(cls->body.size(), 1u);
+  auto* field = cls->body[0]->as<AnnAssign>();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->annotation->as<Name>()->id, "int");
+  EXPECT_EQ(field->value, nullptr);
 
   auto* assign = m.body()[2]->as<Assign>();
   ASSERT_TRUE(assign);
@@ -128,10 +144,54 @@
   EXPECT_EQ(t->handlers[0].name, "e");
   EXPECT_FALSE(t->handlers[0].is_star);
   EXPECT_TRUE(t->handlers[1].is_star);
+  // Both handlers write a type, but only the first one binds a name.
+  EXPECT_EQ(t->handlers[0].type->as<Name>()->id, "ImportError");
+  EXPECT_EQ(t->handlers[1].type->kind, ExprKind::Tuple);
+  EXPECT_EQ(t->handlers[1].name, "");
   EXPECT_EQ(t->orelse.size(), 1u);
   EXPECT_EQ(t->finalbody.size(), 1u);
   // mixing except and except* is reported, and the tree is still complete
   EXPECT_EQ(m.errors().size(), 1u);
+}
+
+// An optional part that the source leaves out is a null pointer or an empty span or view, so a
+// reader of the tree can tell it from one that is written.
+TEST(Tree, OmittedPartsAreNullOrEmpty) {
+  const Module m = parse_module(
+      "def f():\n    return\n"
+      "class C:\n    pass\n"
+      "try:\n    a = 1\nexcept:\n    b = 2\n"
+      "try:\n    a = 1\nfinally:\n    b = 2\n");
+  ASSERT_TRUE(m.errors().empty());
+  ASSERT_EQ(m.body().size(), 4u);
+
+  auto* def = m.body()[0]->as<FunctionDef>();
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->returns, nullptr);
+  EXPECT_TRUE(def->decorators.empty());
+  ASSERT_EQ(def->body.size(), 1u);
+  auto* ret = def->body[0]->as<Return>();
+  ASSERT_TRUE(ret);
+  EXPECT_EQ(ret->value, nullptr);
+
+  auto* cls = m.body()[1]->as<ClassDef>();
+  ASSERT_TRUE(cls);
+  EXPECT_TRUE(cls->decorators.empty());
+  EXPECT_TRUE(cls->bases.empty());
+  EXPECT_TRUE(cls->keywords.empty());
+
+  auto* bare = m.body()[2]->as<Try>();
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->handlers.size(), 1u);
+  EXPECT_EQ(bare->handlers[0].type, nullptr);
+  EXPECT_EQ(bare->handlers[0].name, "");
+  EXPECT_TRUE(bare->orelse.empty());
+  EXPECT_TRUE(bare->finalbody.empty());
+
+  auto* cleanup = m.body()[3]->as<Try>();
+  ASSERT_TRUE(cleanup);
+  EXPECT_TRUE(cleanup->handlers.empty());
+  EXPECT_EQ(cleanup->finalbody.size(), 1u);
 }
 
 // Trailing comments, blank lines, CRLF and the indentation of later lines stay outside statement
@@ -173,6 +233,8 @@
     const auto* def = m.body()[0]->as<FunctionDef>();
     ASSERT_TRUE(def) << source;
     EXPECT_EQ(def->required_parameters, required) << source;
+    // Some cases annotate a parameter, but none writes a return annotation.
+    EXPECT_EQ(def->returns, nullptr) << source;
   }
 }
 
